For ordinary annuity tables, the tests mostly compare the row-by-row walk with next(). The two share their row arithmetic, so a mistake in a row's future value or years would pass in both. Check the table's rows against independent figures: hand-worked tables, the direct sum, the future value of an annuity of that many payments, and the years shown for monthly payments. Include growth rates of -100% and below. Rows taken out of turn should be checked in both columns and in more orders than the single one tried today. The program itself should not change.

The annuity table has two ways of making a row. AnnuityTableRows::next takes the growth from std::pow, and AnnuityTableWalk carries the growth from row to row. Both end in the same three-argument next(), which adds 1.0 / perYear to s[0] and sets s[1] to (1 + i) * s[1] + payment. A test that compares the walk with next() therefore shows that the growth is carried faithfully, but it says nothing about whether that shared arithmetic is right.

A small example makes this concrete. With payments of 100 at 10% and no growth, the future values at the first three payments are 100, 210 and 331. If the shared line added interest to the new payment as well, the rows would be 110, 231 and 364.1. Both ways of making a row would give those wrong figures, bit for bit, and firstWalkDifference would have no difference to report.

AgreeWithTheDirectSum already has what is needed to catch this. Its Direct result holds d.fv, which is summed payment by payment without the table, but today it is compared only with growingAnnuity's figures. The last row of the table for the same entries should be that same future value, so I compare it there too. I keep the relative tolerance of 1e-9 that the neighbouring checks use.

The years column belongs in the same loop. After n rows it should stand at n / perYear, for example at 10 for 120 monthly payments and at 12.5 for 25 half-yearly ones. It is a running sum of a fraction that is often inexact in binary, so I allow 1e-9 there rather than ask for equality.

To use the table in that test, I need the table() helper, which turns annual percentages into per-period rates with screens::rateFixer. It now stands further down, after the test that needs it, so I move it up unchanged next to the other helpers. Beside it goes a short rowOf, which walks from row 1 to row n and returns the state. The alternative is to repeat the rateFixer calls in the test, but then two places would have to agree on how a table is made.

A sum over a loop is still code, so I also want figures that a reader can check on paper. I choose four rows a table, with yearly payments. Payments of 100 growing 10% at 5% give 100, 215, 346.75 and 497.1875. Payments halving each year at 100% give 100, 250, 525 and 1062.5. When growth and rate are both 5%, row k is k times 100 times 1.05 to the power k - 1, which ends at 463.05.

The hand-worked tables also suit the growth rates that PowersOf cannot take. The walk's constructor sets done_ to -1 when 1 + g is not a positive finite number, so each row then goes through next()'s own pow. With g equal to -1, only the first payment is made, and 1000 at 10% runs 1000, 1100, 1210, 1331. With g equal to -1.5, the payments are 1000, -500, 250 and -125, and the rows are 1000, 600, 910 and 876.

I write those two as raw per-period rates instead of through table(). That makes the base exactly 0 or -0.5, whatever rateFixer does with such a percentage. The data screen probably refuses growth that low, which still has to be checked, but the walk has a branch for it and the arithmetic has a definite answer. I leave out an infinite base, because there the payment depends on farPayment, and I have no figure worked out separately to hold it to.

Each hand-worked table is run through both next() and the walk. If only the walk were checked, a failure would not say whether the carried growth or the shared arithmetic is at fault. With both checked against the same figure, the pattern of failures tells the two apart. The future values get an absolute tolerance of 1e-9, since a rate such as 10% is not exact in binary, while the years of yearly payments are whole numbers.

Four rows by hand do not cover long tables, so I add a second relation: row k is the future value of an annuity of k payments. growingAnnuity takes its future value from the sum of the powers of v, while the table builds it by recurrence, so the two figures come from different arithmetic. I compare them at each row and not just at the last, because an error in an early row can fade when payments grow quickly. The tables run to 360 rows at most, so calling growingAnnuity once a row stays cheap.

The tolerance for that comparison is 1e-11 of the figure. Both sides gather rounding of a few units in the last place a row, which over 360 rows comes to far less than that. Equality bit for bit would be wrong to ask for, since the two ways round differently. The cases take in payments that grow faster and slower than the rate, payments that fall, negative payments, equal rates, and a table with neither growth nor interest.

The comment on the table's state promises that twelfths of a year show as 0.08, 0.17, 0.25 and so on. I pin that through screens::formatNumber with two decimals, for the whole first year. The twelfth row matters most: a running sum of 1/12 need not land exactly on 1, yet the user should read 1.00. None of the twelve figures lies near a rounding tie, so the expected texts do not rest on the last bits of the sum.

RowsOutOfTurnAreNextsOwn has two gaps of its own. It compares only walked[1] with plain[1], so an out-of-turn row with the wrong years would pass. It also tries a single order, 1, 2, 3, 7, 8, 9, 5, which starts in turn and never asks for the same row twice. I compare both columns and add three orders: one that starts at row 2, one that repeats row 2, and one that goes back to row 1 after row 3.

Those orders reach different states of the walk. Starting at row 2 leaves turn before any power has been carried. Asking for row 2 again must not advance the carried power and use it for a row it does not belong to. Going back to row 1 must not be taken for a fresh start, because powers_ still holds where it had got to. The orders differ in length, so I keep them as vectors, which needs the vector header, and each one gets its own walk and its own pair of states. The failure message names both the row and its place in the order, since a row number can now occur twice.

@@ -1,11 +1,12 @@
-// Annuity values against a direct sum over the payments, and hand-worked
-// cases.
+// Annuity values and the rows of the annuity table against a direct sum over
+// the payments, each other, and hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculators/timevalue/annuity_values.h"
 #include "screens/formatting.h"
@@ -38,6 +39,19 @@
     return d;
 }
 
+// The per-period rates a table is made with, from the annual percentages.
+timevalue::AnnuityTableRows table(double x, double growthPercent, double ratePercent, double perYear) {
+    return {x, screens::rateFixer(ratePercent, perYear), screens::rateFixer(growthPercent, perYear), perYear};
+}
+
+// Row n of a table, walked to from row 1.
+timevalue::AnnuityTableRows::State rowOf(const timevalue::AnnuityTableRows& rows, Int64 n) {
+    timevalue::AnnuityTableRows::State s = rows.start();
+    timevalue::AnnuityTableWalk walk = rows.walk();
+    for (Int64 k = 1; k <= n; ++k) walk.next(s, k);
+    return s;
+}
+
 TEST(AnnuityValues, LevelThreeYearAnnuityByHand) {
     // 100 / 1.1 + 100 / 1.21 + 100 / 1.331 = 248.6852; future value
     // 121 + 110 + 100 = 331.
@@ -61,6 +75,10 @@
         EXPECT_NEAR(a.presentValue, d.pv, 1e-9 * std::fabs(d.pv)) << c.rate;
         EXPECT_NEAR(a.futureValue, d.fv, 1e-9 * std::fabs(d.fv)) << c.rate;
         EXPECT_NEAR(a.durationYears, d.duration, 1e-9 * d.duration) << c.rate;
+        // The table ends on the same future value, n / perYear years on.
+        const timevalue::AnnuityTableRows::State last = rowOf(table(c.x, c.growth, c.rate, c.perYear), c.n);
+        EXPECT_NEAR(last[0], static_cast<double>(c.n) / c.perYear, 1e-9) << c.rate;
+        EXPECT_NEAR(last[1], d.fv, 1e-9 * std::fabs(d.fv)) << c.rate;
     }
 }
 
@@ -343,6 +361,72 @@
     }
 }
 
+// ---- The table's rows against figures made without it
+
+// Yearly tables worked by hand, from next() and from the walk alike. The
+// last two have a 1 + g that is no base for PowersOf: 0, where only the
+// first payment is made, and -0.5, where the payments change sign.
+TEST(AnnuityTableRows, FourRowsByHand) {
+    struct Case {
+        const char* what;
+        timevalue::AnnuityTableRows rows;
+        double futureValues[4];
+    };
+    const Case cases[] = {
+        {"level payments at 10%", table(100, 0, 10, 1), {100, 210, 331, 464.1}},
+        {"10% growth at 5%", table(100, 10, 5, 1), {100, 215, 346.75, 497.1875}},
+        {"payments halving at 100%", table(100, -50, 100, 1), {100, 250, 525, 1062.5}},
+        {"growth equal to the rate", table(100, 5, 5, 1), {100, 210, 330.75, 463.05}},
+        {"growth of -100%", {1000, 0.1, -1, 1}, {1000, 1100, 1210, 1331}},
+        {"growth of -150%", {1000, 0.1, -1.5, 1}, {1000, 600, 910, 876}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timevalue::AnnuityTableRows::State plain = c.rows.start(), walked = c.rows.start();
+        timevalue::AnnuityTableWalk walk = c.rows.walk();
+        for (Int64 k = 1; k <= 4; ++k) {
+            c.rows.next(plain, k);
+            walk.next(walked, k);
+            EXPECT_DOUBLE_EQ(plain[0], static_cast<double>(k));
+            EXPECT_DOUBLE_EQ(walked[0], static_cast<double>(k));
+            EXPECT_NEAR(plain[1], c.futureValues[k - 1], 1e-9) << "row " << k;
+            EXPECT_NEAR(walked[1], c.futureValues[k - 1], 1e-9) << "row " << k;
+        }
+    }
+}
+
+// Row k is the future value of an annuity of k payments, which comes from
+// the sum of the powers of v rather than from the row before.
+TEST(AnnuityTableRows, EachRowIsTheFutureValueOfThatManyPayments) {
+    struct Case {
+        double x, growth, rate;
+        Int64 perYear, n;
+    };
+    const Case cases[] = {
+        {1000, 5, 7.25, 12, 360}, {1000, 7.25, 5, 12, 360}, {-250.5, 2, 9, 52, 260},
+        {80, -30, 12, 2, 60},     {500, 4, 4, 12, 240},     {100, 0, 0, 4, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.growth) + "% " + std::to_string(c.rate) + "%");
+        const timevalue::AnnuityTableRows rows = table(c.x, c.growth, c.rate, static_cast<double>(c.perYear));
+        timevalue::AnnuityTableRows::State s = rows.start();
+        for (Int64 k = 1; k <= c.n; ++k) {
+            rows.next(s, k);
+            const double fv = growingAnnuity(c.x, c.growth, c.rate, c.perYear, k).futureValue;
+            EXPECT_NEAR(s[1], fv, 1e-11 * std::fabs(fv)) << "row " << k;
+        }
+    }
+}
+
+// The years of monthly payments, a running sum of 1/12, as the table shows
+// them: twelve steps read as one year.
+TEST(AnnuityTableRows, YearsOfMonthlyPaymentsAsShown) {
+    const char* const shown[] = {"0.08", "0.17", "0.25", "0.33", "0.42", "0.50",
+                                 "0.58", "0.67", "0.75", "0.83", "0.92", "1.00"};
+    const timevalue::AnnuityTableRows rows = table(1000, 5, 7.25, 12);
+    for (Int64 k = 1; k <= 12; ++k) EXPECT_EQ(screens::formatNumber(rowOf(rows, k)[0], 2), shown[k - 1]);
+}
+
 // ---- The table's rows walked in turn
 
 // The first row the walk gives otherwise than next() from std::pow, bit for
@@ -363,11 +447,6 @@
     return "";
 }
 
-// The per-period rates a table is made with, from the annual percentages.
-timevalue::AnnuityTableRows table(double x, double growthPercent, double ratePercent, double perYear) {
-    return {x, screens::rateFixer(ratePercent, perYear), screens::rateFixer(growthPercent, perYear), perYear};
-}
-
 // A walk through the table gives every row, bit for bit, as next() gives it
 // with a pow a row: payments growing and falling, level, past 2^960 and the
 // largest double, through the subnormals to 0, and seeded tables.
@@ -404,12 +483,21 @@
 // Rows taken out of turn are next()'s own: the walk goes on with a pow a row.
 TEST(AnnuityTableWalk, RowsOutOfTurnAreNextsOwn) {
     const timevalue::AnnuityTableRows rows = table(1000, 5, 7.25, 12);
-    timevalue::AnnuityTableWalk walk = rows.walk();
-    timevalue::AnnuityTableRows::State walked = rows.start(), plain = rows.start();
-    for (const Int64 k : {1, 2, 3, 7, 8, 9, 5}) {
-        walk.next(walked, k);
-        rows.next(plain, k);
-        EXPECT_TRUE(sameValue(walked[1], plain[1])) << k;
+    const std::vector<Int64> orders[] = {
+        {1, 2, 3, 7, 8, 9, 5},  // ahead, then back
+        {2, 3, 4, 5},           // without row 1
+        {1, 2, 2, 3, 4},        // a row twice
+        {1, 2, 3, 1, 2, 3},     // from row 1 again
+    };
+    for (const std::vector<Int64>& order : orders) {
+        timevalue::AnnuityTableWalk walk = rows.walk();
+        timevalue::AnnuityTableRows::State walked = rows.start(), plain = rows.start();
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            walk.next(walked, order[j]);
+            rows.next(plain, order[j]);
+            EXPECT_TRUE(sameValue(walked[0], plain[0])) << "years, row " << order[j] << " in place " << j + 1;
+            EXPECT_TRUE(sameValue(walked[1], plain[1])) << "value, row " << order[j] << " in place " << j + 1;
+        }
     }
 }
 
